The stall image test is harder to read than it should be. Each case picks its wait through a bare byte that silently combines a code offset with the Thumb bit, so it never matches the offsets in the comment above the image. A null expected line also switches the loop to a different set of checks. Make each case say which wait it runs, and report the waits that end the run separately from the wait that is merely idle. The image bytes, the expected lines and the exit statuses checked must stay as they are.

The test builds a small image holding three waits on RCC CR and chooses one by overwriting a single byte of the vector table. The comment above `WAITS` places the waits at 0x40, 0x4C and 0x62, but the cases pass 0x41, 0x4D and 0x63. The difference is the Thumb bit, which has to be set in a reset vector, and no line says so. A reader has to work out that 0x4D means the code at 0x4C before the table of cases makes sense.

The second awkward point is the `line` field. A null pointer there means that the case is merely idle, and the loop then branches into different checks: status 0 and no "stall" in the output, instead of status 1 and one exact line. These are two behaviours sharing one loop, and the long test name, with its "And" in the middle, says as much. If the idle case fails today, the report carries the same test name as a failure of a stalling case.

The failure trace is weak as well. `entry` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character, so the first case is traced as the letter A and the second as M. Neither tells anybody which wait was running. The expected stall line is a much better trace for the cases that have one, because it names the address and the bit.

I give the three offsets names, `PLL1RDY_WAIT`, `HSERDY_WAIT` and `SYSTICK_WAIT`, and refer to those names in the comment that describes the instructions. Each offset is then written as a number in one place, and the comment and the cases cannot drift apart. `THUMB` becomes a constant with a short explanation, and `run` adds it, so no case has to remember it. I leave the byte table itself alone: its bytes are what the simulator executes, and rearranging them would add risk without making the cases any clearer.

For the reset vector, `run` can write the whole word with `elf_bytes::put32`, which comes from a header that this test already uses to build its executable. The alternative is to keep writing only the low byte, but that relies on the other three bytes of the table already being right and limits the offset to one byte. Writing `AXI_SRAM + start + THUMB` ties the vector to the same load address that the program header gets. `put32` copies the value in host byte order, and `executable` already depends on that for its own fields, so this adds no new assumption about the host.

The values come out the same. For the first wait, the present code stores 0x41 at index 4, in front of the table's 0x00, 0x00, 0x24, which gives 0x24000041 as a little-endian word. The new code computes 0x24000000 + 0x40 + 1 and stores the same four bytes. For the second wait, 0x4D becomes 0x24000000 + 0x4C + 1, which is 0x2400004D in both versions. The third wait gives 0x24000063 either way. The image that reaches the simulator is therefore identical in each case, and the expected addresses 0x24000042 and 0x24000056 still hold.

With the waits named, the test splits naturally. One test keeps a small table of the two stalling waits and checks status 1 and the exact output for both, with no branch in the loop. The other runs `SYSTICK_WAIT` once and checks status 0 and the absence of "stall". I considered three separate tests, but the two stalling cases differ only in their data, so a table still suits them. The four expectations and the output they print on failure stay as strict as before. The visible difference is that the old test name gives way to two shorter ones; any test filter that spells out the old name would have to follow, and that is worth checking.

The fixture also spells out the script path twice, once in `SetUp` to write the file and once in `run` to pass it to the command line. I keep that path in a `script` member next to `folder`, assigned in `SetUp` after the directory is created. `folder` is built from the process id and the current test name, so the two tests get separate directories, and `SetUp` gives each of them its own script. Inside the stalling test, the second run still overwrites `wait.elf` from the first, exactly as the loop does today.

No new scenario is needed, since this is a restructuring of the test alone. What must stay pinned down is the pairing: the wait at 0x40 reports bit 25, the wait at 0x4C reports bit 17, and the wait with SysTick counting runs its script to the end. All three pairings are still checked, and a failure now says by test name which of the two behaviours broke.

@@ -18,13 +18,19 @@
 
 constexpr uint32_t AXI_SRAM = 0x24000000;
 constexpr std::size_t RESET_VECTOR = 4;
+constexpr uint32_t THUMB = 1;  // bit 0 of the reset vector: the code is Thumb
 
-// Vector table (SP, reset) and three waits on RCC CR with nothing enabled (the reset vector's
-// low byte picks one):
-//   0x40 ldr r1, [RCC CR]; tst r1, #PLL1RDY; beq back; b .
-//   0x4C the mask of HSERDY in a register, as wait_field keeps it:
-//        ldr r1, [RCC CR]; ands r1, r2; lsrs r1, r4; cmp r3, r1; bne back; b .
-//   0x62 SysTick counting (no interrupt), then the wait of 0x40
+// Where each wait starts in WAITS.
+constexpr uint32_t PLL1RDY_WAIT = 0x40;
+constexpr uint32_t HSERDY_WAIT = 0x4C;
+constexpr uint32_t SYSTICK_WAIT = 0x62;
+
+// Vector table (SP, reset) and three waits on RCC CR with nothing enabled (run() points the
+// reset vector at one):
+//   PLL1RDY_WAIT ldr r1, [RCC CR]; tst r1, #PLL1RDY; beq back; b .
+//   HSERDY_WAIT  the mask of HSERDY in a register, as wait_field keeps it:
+//                ldr r1, [RCC CR]; ands r1, r2; lsrs r1, r4; cmp r3, r1; bne back; b .
+//   SYSTICK_WAIT SysTick counting (no interrupt), then the wait of PLL1RDY_WAIT
 const std::vector<uint8_t> WAITS = {0x00, 0x10, 0x00, 0x20, 0x41, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -44,45 +50,50 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "script.txt") << "wait 50\n";
+        script = folder / "script.txt";
+        std::ofstream(script) << "wait 50\n";
     }
     void TearDown() override { fs::remove_all(folder); }
-    Outcome run(uint8_t entry)
+    // Runs the image from the wait that begins at `start`.
+    Outcome run(uint32_t start)
     {
         std::vector<uint8_t> code = WAITS;
-        code[RESET_VECTOR] = entry;
+        elf_bytes::put32(code, RESET_VECTOR, AXI_SRAM + start + THUMB);
         elf_bytes::ProgramHeader h{AXI_SRAM, static_cast<uint32_t>(code.size()), code};
         const auto bytes = elf_bytes::executable({h});
         const fs::path image = folder / "wait.elf";
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return mandelsim({"run", "--headless", "--image", image.string(), "--script", (folder / "script.txt").string(),
-                          "--out", folder.string()});
+        return mandelsim({"run", "--headless", "--image", image.string(), "--script", script.string(), "--out",
+                          folder.string()});
     }
     fs::path folder;
+    fs::path script;
 };
 
-TEST_F(StallImage, AWaitNothingCouldEndEndsTheRunWithOneLineAndAWaitAnEventCouldEndRunsOn)
+TEST_F(StallImage, AWaitNothingCouldEndEndsTheRunWithOneLine)
 {
     const struct {
-        uint8_t entry;
-        const char* line;  // null: merely idle, the script runs to its end
+        uint32_t start;
+        const char* line;
     } cases[] = {
-        {0x41, "stall: waiting at 0x24000042 for RCC CR bit 25, which can never change\n"},
-        {0x4D, "stall: waiting at 0x24000056 for RCC CR bit 17, which can never change\n"},
-        {0x63, nullptr},
+        {PLL1RDY_WAIT, "stall: waiting at 0x24000042 for RCC CR bit 25, which can never change\n"},
+        {HSERDY_WAIT, "stall: waiting at 0x24000056 for RCC CR bit 17, which can never change\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const Outcome r = run(c.entry);
-        if (c.line == nullptr) {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(r.out.find("stall"), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_EQ(r.out, c.line) << r.err;
-        }
+        SCOPED_TRACE(c.line);
+        const Outcome r = run(c.start);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out, c.line) << r.err;
     }
 }
 
+// Merely idle: the script runs to its end.
+TEST_F(StallImage, AWaitAnEventCouldEndRunsOn)
+{
+    const Outcome r = run(SYSTICK_WAIT);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("stall"), std::string::npos) << r.out;
+}
+
 }  // namespace
